The lookup grid tests check the special row mostly in its simplest form. Where they move onto it by keyboard, its value is Null. The data field is not involved, hiding the row again is never tried, and no case puts it under column titles. Please cover these: a special row with an ordinary value, reached by keyboard in a grid bound to a data field; the grid's height once the row is hidden again; and the row's place, and a press on it, when titles are shown. The existing checks must stay as strict as they are.

The keyboard case gives the special row the value Null and then asserts that Up from key 1 makes it the selection with a Null key. Null is the weakest value to use here. A grid that cleared the key whenever the special row was picked, without ever reading the row's configured value, would satisfy the same check. The check with key 77 does not help either, because it only says that a key outside the list falls on the special row.

An ordinary value separates the two behaviours. I take 99, which the list does not hold, since the End key check shows its last key as 6. Starting from ID 1, Up must leave the key at 99, whereas a grid that merely cleared the key would show Null. Under the present checks, the only key asserted after reaching the special row with Up is Null, so that mistake would go unnoticed.

The same test should bind the grid to the data field. The lookup grid's contract is that selecting a key writes it into the data field, and a special row is useful in a form for exactly that reason. After Up, I expect the dataset to be in dsEdit with 99 in ID. Cancel must then bring back key 1 and the text "Иванов", because the grid follows the field. Down after that gives 2 in both the key and the field, which also covers an ordinary keyboard move in a bound grid.

I considered calling SelectSpecRow or SelectKeyValue directly, which would be shorter. A direct call skips the decision that Up from the first row means the special row, and that decision is the part worth testing together with the write. I therefore go through KeyDown, as the present case does. The write itself probably goes through the same path as any other selected key, and the expectations rest on the documented behaviour rather than on that path.

KeyDown takes its key by reference, so the present case keeps a local variable and assigns it again before each call. A second keyboard test would repeat that pattern. I put a small PressKey helper in the fixture that takes the key by value, and I use it in the old case too. The key is a fresh copy for each call, so a handler that zeroes it cannot affect the next press. The old case keeps its keys, their order and its expectations.

Setting up the special row takes three calls: its text, its value and its visibility. Three tests now want that, so a ShowSpecRow helper makes them in the order the present case uses. It requires the value as a parameter instead of defaulting to Null, so each test has to say what its special row stands for. The old case passes "-1;(нет)" and Null, which is the state it builds today.

The height test shows the special row and compares the height with h4 plus SpecRowHeight. If SpecRowHeight were 0 while the row is shown, that equality would hold for a row taking no room at all, so I add a check that it is positive. The test also stops with the row visible. I hide it again and expect a SpecRowHeight of 0, a SpecGridRow of -1, the height back at h4, and still four list rows. Height recalculated only on showing, or a row count drifting by one, would fail there.

The last gap is the row's position under titles. SpecGridRow is TitleOffset minus one while the row is visible, and RowAtY answers -1 on the special row and -2 outside the rows. Without titles the special row is the topmost row, so code that assumed it always starts at the top of the client area would look right. With titles shown, the special row's index must be above 0, a point in grid row 0 must give -2, a point in the special row -1, and a point in the row below it 0.

For those points I take the tops from CellRect and step two pixels inside, instead of adding up row heights. The title row probably need not be as tall as a data row, so arithmetic on DefaultRowHeight could land in the wrong row and make the test depend on fonts. The same test then presses the left button on the special row while key 2 is selected and expects the special row to become the selection. That ties the hit test to what a user does with it.

All of this stays within the test fixture and calls only members the grid already declares publicly, so the grid itself does not change. I leave out a bound grid whose link is read-only, because whether the arrow keys are ignored there still has to be checked in the grid's key handling. The tests should pin the value, the field, the height and the position, and make no claim about how the grid arrives at them.

@@ -64,6 +64,13 @@
       g->SetDataField("ID");
     }
     return g;
+  }
+  void PressKey(TDBLookupGridEh* G, Word Key) { G->KeyDown(Key, {}); }
+  // Shows the special row with its cell texts, standing for Value.
+  void ShowSpecRow(TDBLookupGridEh* G, const String& CellsText, const Variant& Value) {
+    G->SpecRow()->SetCellsText(CellsText);
+    G->SpecRow()->SetValue(Value);
+    G->SpecRow()->SetVisible(true);
   }
   void Type(TDBLookupGridEh* G, const std::u16string& Text) {
     for (char16_t c : Text) {
@@ -146,9 +153,7 @@
   TDBLookupGridEh* g = NewLookup(false);
   g->SetListFieldName("ID;NAME");
   g->SetListFieldIndex(1);
-  g->SpecRow()->SetCellsText("-1;(нет)");
-  g->SpecRow()->SetValue(Null());
-  g->SpecRow()->SetVisible(true);
+  ShowSpecRow(g, "-1;(нет)", Null());
   g->SetKeyValue(Null());
   EXPECT_TRUE(g->SpecRowSelected());
   EXPECT_EQ(g->Text(), "(нет)");
@@ -159,20 +164,35 @@
 
   // Up from the first row selects the special row; Down from it the first.
   g->SetKeyValue(1);
-  Word key = VK_UP;
-  g->KeyDown(key, {});
+  PressKey(g, VK_UP);
   EXPECT_TRUE(g->SpecRowSelected());
   EXPECT_TRUE(VarIsNull(g->KeyValue()));
-  key = VK_DOWN;
-  g->KeyDown(key, {});
+  PressKey(g, VK_DOWN);
   EXPECT_FALSE(g->SpecRowSelected());
   EXPECT_EQ(g->KeyValue().AsInteger(), 1);
-  key = VK_DOWN;
-  g->KeyDown(key, {});
+  PressKey(g, VK_DOWN);
   EXPECT_EQ(g->KeyValue().AsInteger(), 2);
-  key = VK_END;
-  g->KeyDown(key, {});
+  PressKey(g, VK_END);
   EXPECT_EQ(g->KeyValue().AsInteger(), 6);
+}
+
+TEST_F(LookupGridTest, SpecialRowWritesItsOwnValueIntoTheDataField) {
+  TDBLookupGridEh* g = NewLookup(true);
+  ShowSpecRow(g, "(нет)", 99);
+  ds_->First();  // ID 1
+  ASSERT_FALSE(g->SpecRowSelected());
+  PressKey(g, VK_UP);
+  EXPECT_TRUE(g->SpecRowSelected());
+  EXPECT_EQ(g->KeyValue().AsInteger(), 99);
+  EXPECT_EQ(g->Text(), "(нет)");
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 99);
+  ds_->Cancel();  // the record's own key comes back
+  EXPECT_FALSE(g->SpecRowSelected());
+  EXPECT_EQ(g->Text(), "Иванов");
+  PressKey(g, VK_DOWN);
+  EXPECT_EQ(g->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(LookupGridTest, HeightIsAWholeNumberOfRows) {
@@ -195,7 +215,14 @@
   EXPECT_EQ(g->Height(), h4);
   // The special row adds one row's height.
   g->SpecRow()->SetVisible(true);
+  EXPECT_GT(g->SpecRowHeight(), 0);
   EXPECT_EQ(g->Height(), h4 + g->SpecRowHeight());
+  // Hidden again, it gives that height back.
+  g->SpecRow()->SetVisible(false);
+  EXPECT_EQ(g->SpecRowHeight(), 0);
+  EXPECT_EQ(g->SpecGridRow(), -1);
+  EXPECT_EQ(g->Height(), h4);
+  EXPECT_EQ(g->LookupRowCount(), 4);
 }
 
 TEST_F(LookupGridTest, AutoScrollIntervalNeverGoesBelowTenMilliseconds) {
@@ -352,6 +379,25 @@
   EXPECT_TRUE(VarIsNull(g->KeyValue()));
 }
 
+// With titles the special row lies between them and the first data row.
+TEST_F(LookupGridTest, SpecialRowLiesUnderTheTitles) {
+  TDBLookupGridEh* g = NewLookup(false);
+  g->SetLookupRowCount(4);
+  g->HandleNeeded();
+  ShowSpecRow(g, "(нет)", Null());
+  g->SetShowTitles(true);
+  const int spec = g->SpecGridRow();
+  ASSERT_GT(spec, 0);
+  const int y = g->CellRect(0, spec).Top + 2;
+  EXPECT_EQ(g->RowAtY(g->CellRect(0, 0).Top + 2), -2);
+  EXPECT_EQ(g->RowAtY(y), -1);
+  EXPECT_EQ(g->RowAtY(g->CellRect(0, spec + 1).Top + 2), 0);
+  g->SetKeyValue(2);
+  g->MouseDown(mbLeft, {ssLeft}, 5, y);
+  g->MouseUp(mbLeft, {}, 5, y);
+  EXPECT_TRUE(g->SpecRowSelected());
+}
+
 // The vertical bar scrolls the list without choosing: lines and pages move
 // one row and one page beyond the rows shown, the ends go to the ends, the
 // thumb to its record; the key and its highlight stay.
